The three rankings spell the names of their grouped columns separately in the view, the column list and the calculated fields, once as plain text for the view key and again as string literals for the readers. Nothing ties these spellings together, so a typo in one still compiles and would probably only show as an empty cell. Top User and Top Dest also repeat the same host name lookup, differing only in the side of the traffic. Please have this source file spell each grouped and calculated column name once, and share the host logic. Grids, views, titles, widths and field names must stay exactly as they are.

Each ranking here is a view that groups traffic by two columns, a column list for the grid, and a step that fills calculated fields per row. What connects them is the column name. `TTopUserQuery::View` calls its keys "u_localip" and "u_lmac", `Columns` shows fields of those names, and `CalcFields` reads the row by them to look up a host name. The comment in `View` says as much, which tells me the author knew about the coupling and could only describe it.

The cause of the trouble is that the connection exists only as matching text. The key takes a `std::string`, so the view writes a plain literal, while the readers take a `QString` and write a `QStringLiteral`. For Top User, "u_localip" is therefore spelled three times and "u_lmac" three times, in two forms. The compiler cannot compare any of them.

The failure this invites is a quiet one. Suppose somebody renames the MAC key of Top Dest in `View` from "u_rmac" to "u_peermac" and overlooks `CalcFields`. The code still builds, and `row.Text(QStringLiteral("u_rmac"))` then asks for a field the rows no longer have. A lookup of an unknown field probably yields an empty text, so `run.Hosts.Name` gets the address with an empty MAC and most likely finds nothing. In Top Dest an empty name is also the normal result for a destination that is not registered, so the mistake looks like ordinary data.

Top User and Top Dest have a second overlap. Their `View` and `CalcFields` bodies have the same shape: two keys for an address and a MAC, then one call of `run.Hosts.Name` with those two texts, stored under `kLocalHostName`. Only the side of the traffic differs, the user in one and the peer in the other. Writing that logic twice means that a change to how hosts are named has to be made in both classes.

I want a small value that joins the `TViewField` with the name its column carries in the rows, and that can produce the `TViewKey` itself. `TRankingField` does this, and its `Key` converts the name with `toStdString`. The view then gets its key from the same object whose `Name` the column list and the calculated fields use, so the two text forms cannot drift apart. A rename becomes one change, and a misspelled constant is a compile error.

For hosts, an address and a MAC always travel together, so `THostFields` holds the pair, with `kUserHost` and `kDestHost` as its two values. `HostRanking` builds the view from such a pair and `SetHostName` fills the name from it. Passing one pair also rules out mixing the address of one side with the MAC of the other, which four loose constants would still allow.

A plainer option is a set of `QString` constants with a conversion at each key. It removes the repeated spellings, but it leaves the link between `TViewField::PeerMac` and "u_rmac" to be restated wherever a key is built, and it does nothing for the duplicated host logic. A common base class for the two host rankings is the other obvious route. That would change the class declarations that the rest of the program includes, which is too much for what is purely an internal matter, so file-local helpers fit better.

I do not want to fold the column lists into a shared helper as well. Top User shows a MAC column and Top Dest does not, and the titles differ: "IP" against "目地IP" for the address, "電腦名稱" against "Domain Name" for the name. A helper would need a parameter for nearly every difference and would be harder to read than the two lists. They keep their own layout and merely take the address and MAC names from the pair.

Top Service is not a host ranking, but it has the same spelling problem. Its raw columns "u_type" and "u_service" appear in `View` and again in `CalcFields`, and its labels "u_stype" and "u_sname" appear in `Columns`, `CalculatedFields` and `CalcFields`. The raw columns become `TRankingField` values because the view groups by them. The labels are never keys, so `kTypeLabel` and `kNameLabel` are plain `QString` constants. The single call of `run.Services.Label` stays, as do the two `Set` calls after it.

Two examples show that the results hold. For a Top Dest row with "10.0.0.5" in u_remoteip and "00:11:22:33:44:55" in u_rmac, the present lines call `run.Hosts.Name` with exactly those two texts and store the answer under `kLocalHostName`. `SetHostName` with `kDestHost` reads the same two fields, makes the same call and stores into the same field. For a Top Service row with "6" in u_type and "443" in u_service, both forms call `Label("6", "443")` and put the `Type` and `Name` it returns into u_stype and u_sname.

One repetition remains outside these functions. The `PieNaming` overrides of the three classes spell out "u_localip", "u_remoteip", "u_sname" and "u_stype" in their declarations, and those cannot use constants that are local to a source file. I note this in the comments beside the constants, so that whoever renames one knows where the other spelling is. The constants are `QString` objects initialised at start-up, just as `kLocalHostName` probably is, so they add no new kind of initialisation concern as long as the queries are used after start-up.

Nothing a caller sees should move, so the tests worth having pin the present output. For each ranking they should check the key fields and names of `View` in order, the fields, widths and titles of `Columns`, and the list from `CalculatedFields`. A run over a registered and an unregistered destination should give a name for the first and an empty one for the second. It is also worth checking that every text column is either a key of the view or a calculated field, because that is the property this restructuring is meant to protect.

@@ -25,6 +25,46 @@
     return view;
 }
 
+// A column a ranking groups by: the part of the traffic it holds, and its name in the rows.
+struct TRankingField {
+    TViewField Field;
+    QString Name;
+    TViewKey Key() const { return {Field, Name.toStdString()}; }
+};
+
+// The two columns that tell one host from another in Top User and Top Dest.
+struct THostFields {
+    TRankingField Ip;
+    TRankingField Mac;
+};
+
+// The hosts of each side. PieNaming of both classes spells the address field out, so the two
+// must stay equal.
+const THostFields kUserHost{{TViewField::UserIp, QStringLiteral("u_localip")},
+                            {TViewField::UserMac, QStringLiteral("u_lmac")}};
+const THostFields kDestHost{{TViewField::PeerIp, QStringLiteral("u_remoteip")},
+                            {TViewField::PeerMac, QStringLiteral("u_rmac")}};
+
+// The raw protocol and service that Top Service groups by.
+const TRankingField kTypeField{TViewField::Type, QStringLiteral("u_type")};
+const TRankingField kServiceField{TViewField::Service, QStringLiteral("u_service")};
+
+// The calculated labels Top Service shows for them. Its PieNaming spells both out as well.
+const QString kTypeLabel = QStringLiteral("u_stype");
+const QString kNameLabel = QStringLiteral("u_sname");
+
+// The ranking of one side's hosts.
+TTrafficView HostRanking(const TTopRequest& request, const THostFields& host)
+{
+    return Ranking(request, {host.Ip.Key(), host.Mac.Key()});
+}
+
+// Looks the host name up from the row's address and MAC, and stores it in the calculated field.
+void SetHostName(TStatisticsRow& row, TQueryRun& run, const THostFields& host)
+{
+    row.Set(kLocalHostName, run.Hosts.Name(row.Text(host.Ip.Name), row.Text(host.Mac.Name)));
+}
+
 }
 
 std::optional<int> TopCount(const QString& text)
@@ -40,15 +80,13 @@
 
 TTrafficView TTopUserQuery::View() const
 {
-    // The keys name the grouped columns u_localip and u_lmac, which Columns and CalcFields read by
-    // those names.
-    return Ranking(request_, {{TViewField::UserIp, "u_localip"}, {TViewField::UserMac, "u_lmac"}});
+    return HostRanking(request_, kUserHost);
 }
 
 std::vector<TStatisticsColumn> TTopUserQuery::Columns() const
 {
-    return {{QStringLiteral("u_localip"), kAddressColumnWidth, QStringLiteral("IP")},
-            {QStringLiteral("u_lmac"), 20, QStringLiteral("MAC")},
+    return {{kUserHost.Ip.Name, kAddressColumnWidth, QStringLiteral("IP")},
+            {kUserHost.Mac.Name, 20, QStringLiteral("MAC")},
             {kLocalHostName, 20, QCoreApplication::translate("TopQueries", "電腦名稱")},
             VolumeColumn(15),
             PacketColumn(16)};
@@ -61,49 +99,47 @@
 
 void TTopUserQuery::CalcFields(TStatisticsRow& row, TQueryRun& run) const
 {
-    // The host name is looked up from the row's address and MAC, and stored in the calculated
-    // field that the third column shows.
-    row.Set(kLocalHostName, run.Hosts.Name(row.Text(QStringLiteral("u_localip")), row.Text(QStringLiteral("u_lmac"))));
+    SetHostName(row, run, kUserHost);
 }
 
 TTrafficView TTopServiceQuery::View() const
 {
-    return Ranking(request_, {{TViewField::Type, "u_type"}, {TViewField::Service, "u_service"}});
+    return Ranking(request_, {kTypeField.Key(), kServiceField.Key()});
 }
 
 std::vector<TStatisticsColumn> TTopServiceQuery::Columns() const
 {
     // The visible type and name are the calculated fields. The raw u_type and u_service the view
     // groups by are not shown.
-    return {{QStringLiteral("u_stype"), 5, QStringLiteral("TYPE")},
-            {QStringLiteral("u_sname"), 20, QCoreApplication::translate("TopQueries", "服務名稱")},
+    return {{kTypeLabel, 5, QStringLiteral("TYPE")},
+            {kNameLabel, 20, QCoreApplication::translate("TopQueries", "服務名稱")},
             VolumeColumn(16),
             PacketColumn(15)};
 }
 
 QStringList TTopServiceQuery::CalculatedFields() const
 {
-    return {QStringLiteral("u_stype"), QStringLiteral("u_sname")};
+    return {kTypeLabel, kNameLabel};
 }
 
 void TTopServiceQuery::CalcFields(TStatisticsRow& row, TQueryRun& run) const
 {
     // One lookup from the raw protocol and service gives both labels, which are then stored in the
     // two calculated fields.
-    const TServiceLabel label = run.Services.Label(row.Text(QStringLiteral("u_type")), row.Text(QStringLiteral("u_service")));
-    row.Set(QStringLiteral("u_stype"), label.Type);
-    row.Set(QStringLiteral("u_sname"), label.Name);
+    const TServiceLabel label = run.Services.Label(row.Text(kTypeField.Name), row.Text(kServiceField.Name));
+    row.Set(kTypeLabel, label.Type);
+    row.Set(kNameLabel, label.Name);
 }
 
 TTrafficView TTopDestQuery::View() const
 {
-    return Ranking(request_, {{TViewField::PeerIp, "u_remoteip"}, {TViewField::PeerMac, "u_rmac"}});
+    return HostRanking(request_, kDestHost);
 }
 
 std::vector<TStatisticsColumn> TTopDestQuery::Columns() const
 {
     // Reuses the lhost field for the remote side's name, under its own column title.
-    return {{QStringLiteral("u_remoteip"), kAddressColumnWidth, QCoreApplication::translate("TopQueries", "目地IP")},
+    return {{kDestHost.Ip.Name, kAddressColumnWidth, QCoreApplication::translate("TopQueries", "目地IP")},
             {kLocalHostName, 20, QStringLiteral("Domain Name")},
             VolumeColumn(15),
             PacketColumn(16)};
@@ -117,5 +153,5 @@
 void TTopDestQuery::CalcFields(TStatisticsRow& row, TQueryRun& run) const
 {
     // Only hosts registered in ov_localip have a name; other destinations stay empty.
-    row.Set(kLocalHostName, run.Hosts.Name(row.Text(QStringLiteral("u_remoteip")), row.Text(QStringLiteral("u_rmac"))));
+    SetHostName(row, run, kDestHost);
 }
